The logger is documented as usable from any thread, and so are the trace functions, but the logger tests run on a single thread. A lost or mixed-up line, a call site that keeps an outdated decision, or a reporter called twice at once would go unnoticed. Please extend the tests to cover several threads logging at the same time: lines arrive complete and in each thread's order, statements follow the level, also after it changes while others log, reporters get one message at a time, and a removed reporter is left alone. Existing checks must stay.

The opening comment says that the logger is shared by the whole process and that the fixture resets it around each case, but it says nothing about threads. The include list confirms the gap: it has no `<thread>` and no `<atomic>`. I know from the logger's own header that it promises use from any thread, that it hands out one message at a time, and that no reporter is removed while it writes. These are the promises I want to pin down here.

A single-threaded test cannot fail when one of them breaks. If the lock around the reporters disappeared, a test that logs from one thread would still see each message in order, because the next statement starts only after the previous one has returned. The same holds for a call site's remembered decision: the interesting moment is when several threads reach an undecided statement together, or when a level changes while others are passing through it.

The helpers in the file are not ready for this either. `evaluatedArguments` is a plain `int`, and `countedArgument` increments it. Two threads doing that at once would be a data race inside the test itself, and the count could come out too low for reasons that have nothing to do with the logger. It has to become a `std::atomic<int>`. The increment in `countedArgument` still compiles as it stands, and so does the assignment that sets the count back to zero. The existing check that compares the count with 0 reads it through `load()`, so that the comparison and the failure message work on a plain `int`.

I need one way to start threads, because a separate loop in each case would bury what the case is about. `runOnThreads` takes a body that receives the thread index and the pass. It uses a `std::latch` so that the threads begin their passes together. Without the latch, the first thread could finish before the last one is even created, and the test would be close to single-threaded again. I choose 4 threads with 200 passes each: 800 calls give the threads a fair chance to overlap and should still be cheap.

The second helper deals with ordering. The interleaving between threads is arbitrary, so comparing the whole list with a fixed expectation would be wrong, while sorting the lines would hide a reordering within one thread. `expectLinesOfThreads` therefore checks the total, then picks out the lines of each thread by prefix and compares them with the expected sequence. For thread 2 and the console prefix, the line of pass 7 must be exactly `I [Load] thread 2 pass 7`, between those of passes 6 and 8. A line torn or merged with another fails either the total or the comparison. The prefix includes the word after the index, so one thread's lines cannot be mistaken for another's.

The first new case lets both entrances compete: even threads use a log statement, odd threads use `platform::log`, and all of them write to the group "Load". Since the platform layer's lines go through the same reporters, the expected text has the same form for both, and one check covers the 800 lines.

For the statement's own decision I reuse `debugPass`, since its purpose is to keep one call site for repeated passes. Under the default Info level, 4 times 200 passes must produce no line and leave `evaluatedArguments` at 0. After `setDefaultLevel(LLogLevel::Debug)`, the same run must produce 800 lines and a count of 800. The level changes while no other thread is running, so both numbers are exact. The first run also makes several threads meet at the statement while it is still undecided.

Changing the level during a run needs more care. Thread 0 switches between Debug on even passes and Info on odd passes, while the other threads call `debugPass`. How many of those calls log depends on scheduling, so I must not expect a number. What I can expect is that a pass that evaluated its argument also wrote its line, so the count and the number of captured lines must agree whatever that number is.

After the threads have ended, the outcome is certain again. The last pass is 199, which is odd, so the level is Info. One more `debugPass` must stay silent, and after a change to Debug the next one must add exactly one line. If a thread could store an outdated decision after the last change, the first of these two calls would print. I state in a comment why the run ends on Info, because the result depends on the pass count being even.

`RecordingReporter` currently appends to `received` with no notion of two calls overlapping. I do not want to protect it with a mutex, because a mutex would hide the very fault that I am looking for. Instead it raises a `reporting` flag on entry and lowers it at the end. A call that finds the flag already raised sets `overlapped` and returns at once, without touching the vector. A broken promise then shows up as a failed check rather than as corrupted memory. On one thread the flag is always down on entry, so what the reporter records there is the same as before.

With two such reporters registered, I check that neither was overlapped, that the first holds the complete set of lines, and that the second holds the same list in the same order. The equal order is a stronger statement than equal content. It follows from the lock being held while one message goes to all reporters, so message A cannot reach the first reporter before B and the second one after B.

Removal gets its own case. Thread 0 adds a reporter as "Passing", removes it again and then looks at its `reporting` flag, while the other three threads log. Only thread 0 registers that reporter, so once the removal has returned, nobody may still be inside it, and the number of times it was found busy must be 0. How many messages it received is a matter of timing, so I only require that a later message does not raise that number. The steady reporter must have all 600 lines of threads 1 to 3, which is why the line helper accepts a first thread, and then one more.

The trace functions get a shorter case, with even threads calling `LTraceClassImpl` and odd threads calling `LTrace` with the same resulting text. It reads the lines through `TraceCapture`, which has a lock of its own. I leave the standard error test on one thread, because how the default output behaves under contention probably depends on how it writes, and I do not want to guess at that here.

None of these cases relies on a sleep or a time limit, so a correct logger passes them under any scheduling. The reverse is weaker: a faulty logger may pass a run by luck, and the latch and the pass count only make that less likely. I accept this, since a forced interleaving would need hooks inside the logger. The opening comment also gains a sentence saying that some cases use several threads, and why.

@@ -3,8 +3,9 @@
  * statement's level is compared with its group's threshold, or with the default level if the group
  * has none, and the decision is kept in a state object until a level really changes. Messages that
  * pass go to the reporters registered by name, whose console output the trace capture collects.
- * The logger is shared by the whole process, so the fixture resets it around each case. The last
- * tests cover the plain trace functions and their default output.
+ * The logger is shared by the whole process, so the fixture resets it around each case. It may be
+ * used from any thread, so some cases log and change levels or reporters on several threads at
+ * once. The last tests cover the plain trace functions and their default output.
  */
 #include "base/core/LLogger.h"
 #include "base/core/LLogMacro.h"
@@ -17,19 +18,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr int kThreads = 4;
+constexpr int kPasses = 200; // on each thread
+
+// Calls body(thread, pass) for every pass on each of the threads, which start together, and
+// returns when all of them have ended.
+template <typename Body> void runOnThreads(const Body& body)
+{
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&body, &start, thread] {
+            start.arrive_and_wait();
+            for (int pass = 0; pass < kPasses; ++pass)
+                body(thread, pass);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The threads may interleave in any way, but the lines of each one must be complete and in the
+// order in which it wrote them. Threads before firstThread wrote none.
+void expectLinesOfThreads(const Lines& lines, const std::string& prefix, int firstThread = 0)
+{
+    EXPECT_EQ(lines.size(), size_t((kThreads - firstThread) * kPasses));
+    for (int thread = firstThread; thread < kThreads; ++thread) {
+        const std::string start = prefix + std::to_string(thread) + " pass ";
+        Lines expected;
+        for (int pass = 0; pass < kPasses; ++pass)
+            expected.push_back(start + std::to_string(pass));
+        Lines own;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+            [&start](const std::string& line) { return line.starts_with(start); });
+        EXPECT_EQ(own, expected);
+    }
+}
 
 // Every case starts from a fresh logger's rules and reads the console's lines.
 class Core_LLogger : public ::testing::Test {
@@ -140,7 +182,27 @@
             "I [TextField] typing past the field's limit refused" }));
 }
 
-int evaluatedArguments = 0;
+// A named function, because its name is part of the line that the recording reporter builds.
+void logFromThread(int thread, int pass)
+{
+    LLOG_INFO("Load", "thread %d pass %d", thread, pass);
+}
+
+TEST_F(Core_LLogger, LinesFromSeveralThreadsArriveWholeAndInOrder)
+{
+    // Log statements and the platform layer's lines compete for the same reporters.
+    runOnThreads([](int thread, int pass) {
+        if (thread % 2 == 0)
+            logFromThread(thread, pass);
+        else
+            platform::log(platform::LogLevel::Info, "Load",
+                "thread " + std::to_string(thread) + " pass " + std::to_string(pass));
+    });
+    expectLinesOfThreads(capture.lines(), "I [Load] thread ");
+}
+
+// Atomic, because some cases count from several threads at once.
+std::atomic<int> evaluatedArguments { 0 };
 // Counts its calls, which reveals whether the macro evaluated its arguments, and returns the pass
 // unchanged so that the printed line tells which pass logged.
 int countedArgument(int pass)
@@ -162,7 +224,7 @@
     for (int pass = 0; pass < 3; ++pass)
         debugPass(pass);
     EXPECT_TRUE(capture.lines().empty());
-    EXPECT_EQ(evaluatedArguments, 0) << "a silent statement must not evaluate its arguments";
+    EXPECT_EQ(evaluatedArguments.load(), 0) << "a silent statement must not evaluate its arguments";
 
     logger.setDefaultLevel(LLogLevel::Debug);
     debugPass(3);
@@ -174,6 +236,44 @@
     EXPECT_EQ(capture.lines(), (Lines { "D [Load] pass 3", "D [Load] pass 4" }));
 }
 
+TEST_F(Core_LLogger, OneStatementFollowsTheLevelOnEveryThread)
+{
+    const auto body = [](int, int pass) { debugPass(pass); };
+    evaluatedArguments = 0;
+    runOnThreads(body);
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(evaluatedArguments.load(), 0);
+
+    // No other thread runs during the change, so every pass of the second run must log.
+    logger.setDefaultLevel(LLogLevel::Debug);
+    runOnThreads(body);
+    EXPECT_EQ(evaluatedArguments.load(), kThreads * kPasses);
+    EXPECT_EQ(capture.lines().size(), size_t(kThreads * kPasses));
+}
+
+TEST_F(Core_LLogger, LastLevelDecidesAfterChangesWhileOtherThreadsLog)
+{
+    evaluatedArguments = 0;
+    runOnThreads([this](int thread, int pass) {
+        if (thread == 0)
+            logger.setDefaultLevel(pass % 2 == 0 ? LLogLevel::Debug : LLogLevel::Info);
+        else
+            debugPass(pass);
+    });
+    // How many passes logged is a matter of timing, but each one that evaluated its argument must
+    // also have written its line.
+    const size_t logged = capture.lines().size();
+    EXPECT_EQ(size_t(evaluatedArguments.load()), logged);
+
+    // The number of passes is even, so the last change was to Info. A decision left over from a
+    // Debug phase would print here.
+    debugPass(0);
+    EXPECT_EQ(capture.lines().size(), logged);
+    logger.setDefaultLevel(LLogLevel::Debug);
+    debugPass(0);
+    EXPECT_EQ(capture.lines().size(), logged + 1);
+}
+
 TEST_F(Core_LLogger, OnlyARealLevelChangeMakesStatementsEvaluateAgain)
 {
     // Must outlive the evaluation: the logger keeps track of evaluated states and clears their
@@ -205,13 +305,22 @@
     void reportWithGroup_level_location_message(
         std::string_view group, LLogLevel level, const LLogLocation& location, std::string_view message) override
     {
+        // The logger promises one message at a time. A call that breaks the promise is noted and
+        // must not touch the lines that the other call is writing.
+        if (reporting.exchange(true)) {
+            overlapped = true;
+            return;
+        }
         std::ostringstream line;
         line << group << '/' << LLogLevelName(level) << '/' << location.function << ':' << message;
         received.push_back(line.str());
         // Keeps only the address. The test reads it after the statement has returned, so the
         // location must outlive the call.
         lastLocation = &location;
-    }
+        reporting = false;
+    }
+    std::atomic<bool> reporting { false }; // a call is in progress
+    std::atomic<bool> overlapped { false }; // a second call came in during another
     Lines received;
     const LLogLocation* lastLocation = nullptr;
 };
@@ -249,6 +358,47 @@
     // The removed reporter stays at one message while the remaining one reaches two.
     EXPECT_EQ(first->received.size(), 1u);
     EXPECT_EQ(second->received.size(), 2u);
+}
+
+TEST_F(Core_LLogger, ReportersGetOneMessageAtATimeInTheSameOrder)
+{
+    Ref<RecordingReporter> first = makeRef<RecordingReporter>();
+    Ref<RecordingReporter> second = makeRef<RecordingReporter>();
+    logger.addReporter_withName(*first, "Console");
+    logger.addReporter_withName(*second, "Second");
+    runOnThreads([](int thread, int pass) { logFromThread(thread, pass); });
+
+    EXPECT_FALSE(first->overlapped.load());
+    EXPECT_FALSE(second->overlapped.load());
+    expectLinesOfThreads(first->received, "Load/Info/logFromThread:thread ");
+    // Each message reaches both reporters before the next one is handed out.
+    EXPECT_EQ(second->received, first->received);
+}
+
+TEST_F(Core_LLogger, RemovedReporterIsLeftAloneWhileOtherThreadsLog)
+{
+    Ref<RecordingReporter> steady = makeRef<RecordingReporter>();
+    Ref<RecordingReporter> passing = makeRef<RecordingReporter>();
+    logger.addReporter_withName(*steady, "Console");
+    std::atomic<int> busyAfterRemoval { 0 };
+    runOnThreads([&](int thread, int pass) {
+        if (thread != 0) {
+            logFromThread(thread, pass);
+            return;
+        }
+        logger.addReporter_withName(*passing, "Passing");
+        logger.removeReporterNamed("Passing");
+        if (passing->reporting.load())
+            ++busyAfterRemoval;
+    });
+    EXPECT_EQ(busyAfterRemoval.load(), 0) << "a reporter was removed while it was writing";
+    EXPECT_FALSE(passing->overlapped.load());
+    expectLinesOfThreads(steady->received, "Load/Info/logFromThread:thread ", 1);
+
+    const size_t receivedBefore = passing->received.size();
+    logFromThread(0, 0);
+    EXPECT_EQ(passing->received.size(), receivedBefore);
+    EXPECT_EQ(steady->received.size(), size_t((kThreads - 1) * kPasses + 1));
 }
 
 TEST(Core_LLogMacro, EvaluatingABrokenStateIsAnAssertion)
@@ -292,6 +442,18 @@
     LTrace("%@", "100%d");
     EXPECT_EQ(
         capture.lines(), (Lines { "LAppLoader Encountered error in state: Login", "L%dLoader done", "100%", "100%d" }));
+}
+
+TEST(Core_LTrace, LinesFromSeveralThreadsArriveWholeAndInOrder)
+{
+    testsupport::TraceCapture capture;
+    runOnThreads([](int thread, int pass) {
+        if (thread % 2 == 0)
+            LTraceClassImpl("LAppLoader", "thread %d pass %d", thread, pass);
+        else
+            LTrace("LAppLoader thread %d pass %d", thread, pass);
+    });
+    expectLinesOfThreads(capture.lines(), "LAppLoader thread ");
 }
 
 TEST(Core_LTrace, DefaultSinkWritesEachLineToStandardError)
